A part of a top-level window that the program has not painted yet comes out black after the window grows, which looks the same as black the program drew itself. Missed paints are therefore easy to overlook. I would like an opt-in debugging aid: when the environment variable TESSARAL_UNPAINTED holds a colour as six hexadecimal digits (RRGGBB), areas of a new or enlarged window that nothing has drawn on should start in that colour and reach the screen that way. When the variable is absent or holds anything else, windows should look exactly as they do today.

When a window grows, resizeSurface allocates a fresh pixel vector filled with 0, copies the old rows into its top-left corner and marks the whole bounds dirty. Since host::Pixel is 0x00RRGGBB, the value 0 is plain black, so the strip on the right and the strip at the bottom stay black until the program paints them. If its paint code misses a part, or its class has no background brush, black is what remains.

The trouble is that black is also an ordinary drawing colour. A frame, a filled bar or a dark client area looks the same as pixels nobody has touched, both on the desktop and in a check that compares pixels. Nothing in the surface records which pixels were drawn, so the simplest way to make the gap visible is to let untouched pixels start with a value that the program does not use itself.

I make this an environment variable rather than a new default. The layer already takes a debugging switch that way, since TESSARAL_TRACE turns on the message spy, so TESSARAL_UNPAINTED fits the habit. Changing the initial colour for everyone, for instance to the class background, would hide the missed paint instead of exposing it, and it would alter what existing programs show. With the variable unset, markUnpainted returns before it touches the surface, so the present result stands.

The value is a colour and not a simple on/off flag because no fixed colour is safe for every program. Six hexadecimal digits map directly onto the Pixel layout, so std::from_chars in base 16 gives the pixel without any swapping of channels. I require a length of exactly six and a parse that ends at the end of the text. An empty value, "FF00F", "0xFF00" and "FF00FG" are therefore all ignored, and the surface behaves as if the variable were absent. I do not print a complaint, because the function runs on every resize and would repeat it.

I considered passing the colour as the vector's initial value in resizeSurface, which would be the shortest change there. That does not help createSurface, where the allocation happens inside Surface::resize, and I do not want to alter that function for a debugging aid. A helper that fills everything outside a kept top-left part serves both places: creation keeps 0 by 0, and a resize keeps what was copied. The resize therefore needs the kept height as well as keepWidth, and both must be computed before s.width and s.height take their new values. That is why keepHeight becomes a variable of its own instead of an expression in the loop condition.

Take a surface of 4 by 3 that grows to 6 by 4. Today keepWidth is 4 and three rows are copied, so 12 of the 24 pixels are old content and the other 12 are 0. With TESSARAL_UNPAINTED=FF00FF, rows 0 to 2 get the mark in columns 4 and 5, and row 3 gets it in all six columns. Those same 12 pixels then hold 0x00FF00FF, while the copied ones keep their values. With the variable unset, they are still 0.

The other direction matters too. When the 4 by 3 surface shrinks to 2 by 2, the kept part is 2 by 2, so each row has a count of 0 and nothing is written. When it becomes 2 by 5, rows 0 to 2 are complete and only rows 3 and 4 are marked. Using std::fill_n with a count of s.width minus the start column handles the zero case without a separate test. Pixels that were marked earlier and never painted are copied along with the rest, which is right, because they are still unpainted.

A new surface needs one more thing. I cannot tell from createSurface whether Surface::resize marks anything dirty; if it does not, the first present would cover just what the program drew, and the mark around it would never reach the host. So the helper marks the whole bounds dirty after filling. In resizeSurface this is redundant, because the bounds are already dirty by then, and marking the same rectangle again should be harmless. In createSurface the fill comes before the host window exists, which is fine because the dirty rectangle belongs to the surface and is still there when the next present comes.

I read the variable on each call and do not keep it in a static. A getenv call costs little next to allocating and copying a surface, and a test can then set and clear the variable within one process. Text runs need no change: the fill reaches just the pixels outside the kept part, and the runs that survive a resize are chosen by the new bounds as before.

A test should set FF00FF, create a window whose class has no background, and check that its surface holds 0x00FF00FF and that the dirty rectangle covers it all. It should then draw something, enlarge the window, and check that the drawing survives and that just the new strips carry the mark. A second case should use a malformed value such as "FF00F" and expect 0 in the new strips, and a third should do the same with the variable unset.

@@ -1,6 +1,15 @@
 // The surfaces of top-level windows and their host windows: made with the window, resized with it
 // (keeping what was drawn where it still fits), and presented to the host when the program goes idle.
+//
+// A debugging aid: with TESSARAL_UNPAINTED set to a colour of six hexadecimal digits (RRGGBB), what nothing
+// has drawn on yet in a new or enlarged surface starts in that colour instead of black, so that a part the
+// program forgets to paint stands out.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/surface_dc.h"
 #include "platform/user/user_private.h"
@@ -11,6 +20,31 @@
 
 RECT surfaceBounds(const host::Surface& s) {
     return makeRect(0, 0, s.width, s.height);
+}
+
+// The colour that TESSARAL_UNPAINTED asks for; none when it is not set or is not six hexadecimal digits.
+std::optional<host::Pixel> unpaintedMark() {
+    const char* value = std::getenv("TESSARAL_UNPAINTED");
+    if (!value) return std::nullopt;
+    std::string_view digits(value);
+    if (digits.size() != 6) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    host::Pixel mark = 0; // RRGGBB is the pixel's own layout
+    auto [stop, problem] = std::from_chars(digits.data(), end, mark, 16);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return mark;
+}
+
+// Fills the surface outside its kept top-left part with the mark, when one is asked for. All of it becomes
+// dirty, so that the host shows the mark even where the program never draws.
+void markUnpainted(host::Surface& s, int keptWidth, int keptHeight) {
+    std::optional<host::Pixel> mark = unpaintedMark();
+    if (!mark) return;
+    for (int y = 0; y < s.height; ++y) {
+        int from = y < keptHeight ? keptWidth : 0;
+        std::fill_n(s.row(y) + from, s.width - from, *mark);
+    }
+    s.markDirty(surfaceBounds(s));
 }
 
 bool within(const RECT& inner, const RECT& outer) {
@@ -36,6 +70,7 @@
 void createSurface(Window& w) {
     w.surface = std::make_unique<host::Surface>();
     w.surface->resize(width(w.rect), height(w.rect));
+    markUnpainted(*w.surface, 0, 0);
     if (host::Driver* host = hostDriver())
         w.hostWindow = host->createWindow(w.rect, w.text.c_str(), kindOf(w), hostWindowOf(w.owner));
 }
@@ -47,7 +82,8 @@
     if (newWidth == s.width && newHeight == s.height) return;
     std::vector<host::Pixel> pixels(static_cast<size_t>(newWidth) * newHeight, 0);
     int keepWidth = std::min(newWidth, s.width);
-    for (int y = 0; y < std::min(newHeight, s.height); ++y)
+    int keepHeight = std::min(newHeight, s.height);
+    for (int y = 0; y < keepHeight; ++y)
         std::copy_n(s.row(y), keepWidth, pixels.data() + static_cast<size_t>(y) * newWidth);
     s.width = newWidth;
     s.height = newHeight;
@@ -56,6 +92,7 @@
     std::erase_if(s.textRuns, [&](const host::TextRun& run) { return !within(run.rect, bounds); });
     s.dirty = RECT{0, 0, 0, 0};
     s.markDirty(bounds);
+    markUnpainted(s, keepWidth, keepHeight);
 }
 
 void destroySurface(Window& w) {
